The three installed-host window tests each spell out the same sequence: check that the host was built, run it and confirm the window, expect exit status 0, compare the printed line. The find_package and pkg-config tests also write their city id twice, once as a string argument and once as a number for the expected line, so the two can drift apart. State the shared checks in one place and give each of those two tests its city id once. Test names, cities and checks stay as they are, though failures of the shared checks may be reported from the shared place.

The three test bodies have the same shape. Each one builds a host, stops with ASSERT_FALSE(host.empty()) if there is no program, calls RunAndConfirm, expects r.exitStatus to be 0 with r.err as the message, and compares r.out with an expected line. Only the build function, the arguments and the expected line differ, and these are the parts a reader wants to see. At present they sit among three copies of the same checks, and any improvement to those checks has to be made three times.

The second repetition is smaller but easier to get wrong. The find_package test passes {DatabaseUri(), "3"} to the host and then compares with HostLine(3), and the pkg-config test does the same with "5" and HostLine(5). The string and the number must name the same city, but nothing ties them together. If someone changes "5" to "7" and overlooks HostLine(5), the host is asked for city 7 while the test expects the line for city 5, and the mismatch looks like a fault in the host.

I add two helpers to the fixture. ExpectHostPrints takes the host, its arguments and the expected line, and holds the four shared steps. ExpectHostPrintsCity takes the host and a city id, derives both the argument and the expected line from that id, and calls ExpectHostPrints. I keep them separate because the dlopen host does not fit the second one: its only argument is the path of the library, and its expected line comes from DlopenHostLine, which gives a shorter line than HostLine. A single helper would need a flag or an optional city for that case, which would be harder to follow than the repetition it replaces.

I also consider a parameterized test over the three hosts. It would change the test names, and the table would have to carry pointers to protected member functions together with two ways of forming the arguments. Plain calls from three named tests are simpler, and each test still says which host it covers. RunAndConfirm stays as it is and keeps returning the CommandResult, so running the host and judging the result remain separate.

The fatal assertion needs some care. ASSERT_FALSE returns from the function it stands in, so inside a helper it ends the helper and not the test body. That is enough here, because each body consists of a single call and has nothing left to run afterwards. The helper must return void for the macro to compile, and it does. With an empty path the helper stops before RunAndConfirm, just as the test bodies do now, so no attempt is made to start a program that does not exist.

One ordering detail does change. Today HostLine and DlopenHostLine are evaluated after the host has finished, whereas as arguments they are evaluated before it starts, and also when the build has failed. Both describe what the installed command says about a city, so they probably only read the database, and the expected text should be the same either way. Google Test will also report a failed shared check at the helper's line. The test name still identifies the host, since each test calls a helper only once, so I see no need for an extra trace message.

For the find_package test, the present lines send "3" as the second argument and compare the output with HostLine(3). With the helper, the test passes the number 3, std::to_string(3) gives "3", and the comparison is again with HostLine(3). For the dlopen test the argument is still the path ending in lib/libVODiduvor.so.0 and the expected line is still DlopenHostLine(1). Since std::to_string is now used directly, I include <string> instead of relying on another header to bring it in.

No new test case is needed, because these tests are themselves the thing being tidied. What has to hold is that each of them still fails when the host is missing, when the exit status is not 0, and when the output differs from the expected line. All three conditions stand in ExpectHostPrints, and all three tests go through it, two of them by way of ExpectHostPrintsCity.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "host/XTestKeys.h"
 #include "install/InstalledPrefix.h"
@@ -46,32 +47,37 @@
     return result;
   }
 
+  // Checks that the host was built and that, run with args and confirmed in the window, it
+  // succeeds and prints expectedLine and nothing else. An empty host (a failed build) is a
+  // failure, and nothing is run.
+  void ExpectHostPrints(const fs::path& host, const std::vector<std::string>& args, const std::string& expectedLine) {
+    ASSERT_FALSE(host.empty());
+    const hosttest::CommandResult r = RunAndConfirm(host, args);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, expectedLine);
+  }
+
+  // The same for a host that takes the database and the id of the city to open on, and prints
+  // the full line for that city. The dlopen host takes other arguments and prints a shorter
+  // line, so it goes through ExpectHostPrints.
+  void ExpectHostPrintsCity(const fs::path& host, long cityId) {
+    ExpectHostPrints(host, {DatabaseUri(), std::to_string(cityId)}, HostLine(cityId));
+  }
+
   std::string m_display;
   std::unique_ptr<hosttest::XTestKeys> m_keys;
 };
 
 TEST_F(InstalledHostWindows, FindPackageHostGetsTheCityConfirmedInTheWindow) {
-  const fs::path host = BuildWithFindPackage();
-  ASSERT_FALSE(host.empty());
-  const hosttest::CommandResult r = RunAndConfirm(host, {DatabaseUri(), "3"});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out, HostLine(3));
+  ExpectHostPrintsCity(BuildWithFindPackage(), 3);
 }
 
 TEST_F(InstalledHostWindows, PkgConfigHostGetsTheCityConfirmedInTheWindow) {
-  const fs::path host = BuildWithPkgConfig();
-  ASSERT_FALSE(host.empty());
-  const hosttest::CommandResult r = RunAndConfirm(host, {DatabaseUri(), "5"});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out, HostLine(5));
+  ExpectHostPrintsCity(BuildWithPkgConfig(), 5);
 }
 
 TEST_F(InstalledHostWindows, DlopenHostGetsTheCityConfirmedInTheWindow) {
-  const fs::path host = BuildDlopenHost();
-  ASSERT_FALSE(host.empty());
-  const hosttest::CommandResult r = RunAndConfirm(host, {(Prefix() / "lib/libVODiduvor.so.0").string()});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out, DlopenHostLine(1));
+  ExpectHostPrints(BuildDlopenHost(), {(Prefix() / "lib/libVODiduvor.so.0").string()}, DlopenHostLine(1));
 }
 
 }  // namespace
